The alarm control test spells out a CR LF by hand after each field of a list row, some buried inside a conditional. This makes the eight fields hard to see and a line end easy to lose. Make the rows readable, with al.ini's bytes unchanged.

catalogueRow builds one alarm's part of al.ini as a single QByteArray expression. Every field is followed by a literal "\r\n", either on its own or fused with the next value, as in "\r\n07122026\r\n1111111\r\n". The date text is the worst spot, because both branches of the once conditional carry the line ends before and after the value. To check that a row has its eight fields in the right order, a reader has to pick them out from between the separators. A dropped "\r\n" would merge two fields and shift the rest, and nothing in the expression would make that stand out.

The rule that each line ends with CR LF already belongs to TextFile::encodeLines, which alarmfile.h brings in through textfile.h. I therefore let catalogueRow return a QStringList with one field per entry, collect the rows in a QStringList that starts with the count "3", and encode it once when al.ini is written. The existing catalogue += catalogueRow(...) works as it is, since appending one string list to another keeps the order. I could build the rows with CatalogueRow::fromEditorResult, but then the test would take its input from the code that the program probably uses for its own list. Fields written out by hand keep the input independent, so I leave them that way.

The bytes must not change. For "Skipped", Frequency::Daily, 07:30:10 and slot 1, the present expression gives Skipped, Daily, 07:30:10 AM, --, 073010, 07122026, 1111111 and 1, each followed by CR LF. The new list holds the same eight strings, and encodeLines puts CR LF after each. For "Restored", Frequency::Once, 07:30:25 and slot 2, the fourth field is 12/7/2026 in both forms. The leading count stays "3" followed by CR LF.

The one difference in encoding is that the present code converts the frequency name and the time text with toLatin1, while the program's text files are UTF-8. These values are plain ASCII, so both encodings give the same bytes. No new check is needed: the test already feeds this list to the real program, and a malformed row would probably keep the alarms from loading.

@@ -26,13 +26,18 @@
 constexpr int kSkippedDue = 40;  // 07:30:10, its next ringing skipped
 constexpr int kRestoredDue = 55; // 07:30:25, deleted and brought back
 
-QByteArray catalogueRow(const char *caption, Frequency frequency, const QTime &time, int slot)
+// The eight lines of one alarm in the list.
+QStringList catalogueRow(const char *caption, Frequency frequency, const QTime &time, int slot)
 {
     const bool once = frequency == Frequency::Once;
-    return QByteArray(caption) + "\r\n" + frequencyNames().at(int(frequency)).toLatin1() + "\r\n" +
-           time.toString(QStringLiteral("hh:mm:ss AP")).toLatin1() + (once ? "\r\n12/7/2026\r\n" : "\r\n--\r\n") +
-           time.toString(QStringLiteral("hhmmss")).toLatin1() + "\r\n07122026\r\n1111111\r\n" +
-           QByteArray::number(slot) + "\r\n";
+    return {QString::fromLatin1(caption),
+            frequencyNames().at(int(frequency)),
+            time.toString(QStringLiteral("hh:mm:ss AP")),
+            once ? QStringLiteral("12/7/2026") : QStringLiteral("--"),
+            time.toString(QStringLiteral("hhmmss")),
+            QStringLiteral("07122026"),
+            QStringLiteral("1111111"),
+            QString::number(slot)};
 }
 
 class AlarmControl : public ::testing::Test
@@ -80,7 +85,7 @@
     const std::tuple<const char *, Frequency, int> alarms[] = {{"Off", Frequency::Daily, kOffDue},
                                                                {"Skipped", Frequency::Daily, kSkippedDue},
                                                                {"Restored", Frequency::Once, kRestoredDue}};
-    QByteArray catalogue = "3\r\n";
+    QStringList catalogue{QStringLiteral("3")};
     for (int slot = 0; slot < 3; ++slot) {
         const auto &[caption, frequency, dueAfter] = alarms[slot];
         const QTime due = kStart.time().addSecs(dueAfter);
@@ -94,7 +99,7 @@
         AlarmFile::write(m_folder.filePath(QStringLiteral("%1.ini").arg(slot)), record);
         catalogue += catalogueRow(caption, frequency, due, slot);
     }
-    m_folder.writeFile(QStringLiteral("al.ini"), catalogue);
+    m_folder.writeFile(QStringLiteral("al.ini"), TextFile::encodeLines(catalogue));
     const QByteArray restoredFile = m_folder.readFile(QStringLiteral("2.ini"));
 
     const QProcessEnvironment environment =
